The board tests check leaving and returning with one childless hole between two vias. While the hole is off, only the number of remaining items is compared, so the test does not say which items stay. A package that goes off with its pads, two items that are off together and return in the opposite order, and an item destroyed while it is off are not covered there. Please cover these situations with exact expectations for the item list and the dump, including the design order number that a returning item keeps. Undoing a removal probably depends on this behaviour.

The present return case places a via, a hole and a via, takes the hole out of the scene with `removeItem`, holds it in a `std::unique_ptr`, adds another via and attaches the hole again. It is the right scenario, but what it asserts is looser than what the board promises. While the hole is off, it checks only that `board.Items().size()` is 2 and that the dump differs from the earlier one.

A size of 2 does not say which two items remain. Suppose that removing the hole made the board lose the first via from `Items` and keep the hole. The size would still be 2, the dump would still differ from `before`, and both checks would pass. The case should name the two vias that it expects, and it should require the dump to be exactly their two lines.

After the return, the present checks are that the dump starts with `before` and that it has one more newline than `withNew`. With the three items placed, `before` has three lines, `withNew` has three lines as well, because the hole is missing and the new via is present, and the final dump has four. The prefix check does pin the first three lines, but the fourth is only counted, and `Items` is not compared after the return at all.

I can state the final dump completely: it is `before`, followed by the `StateLine` of the via that came in between, followed by a newline. That one equality implies both the prefix check and the count, since a state line has no line break inside it. In the same way, the exact dump of the two remaining vias implies that it differs from the three-line `before`. So I can replace these looser checks without giving up anything that they catch.

The return to the old place rests on the design order number. `TGraphicsItem` documents it as set when the item first joins the document and as 0 before that, so a second attach must not assign a new one. I read `DesignOrder` of the hole before it leaves and compare it afterwards. If that number changed while the order happened to survive, the item list alone would not show it, so the separate check earns its line.

The largest gap is the package. A hole has no children, so the existing case cannot show what happens to pads when their package leaves. `removeItem` takes an item's children out of the scene with it, and the pads keep the package as their parent. The board should therefore lose three entries at once for a package with two pads, and get the same three back from a single `Attach` of the package.

For that case I place a via, a package, a surface pad and a through pad in it, and a hole. With the package off, `Items` must be the via and the hole. I then add another via and attach the package, and the expected list is first via, package, surface pad, through pad, hole, late via. I also check that each pad has no scene while it is off and still has its parent, and that it has the board's scene and workspace after the return.

For the package, I compare the dump with the lines of the expected items as they read after the return, and not with a dump saved before it left. The claim of this case is about which items are present and in what order. Whether attaching a component may touch some attribute that its state line shows is a separate question, which I would have to check in the board's own code. For the plain items the saved dump is a fair reference, because the present case already relies on it for a hole.

The next situation is two items that are off together. I take the first and the last of four items, so both ends of the order are covered, while the existing case covers the middle. Numbering the four from 0, the board holds items 1 and 2 after both have left. Attaching item 3 gives 1, 2, 3, and attaching item 0 then gives 0, 1, 2, 3 again, with the saved dump. A board that appended returning items would give 1, 2, 3, 0 here and fail.

I deliberately do not add a new item while the last one is off. Whether a newcomer then gets a number above the missing item's depends on how the board hands out numbers, and neither the present checks nor the item's documentation settles that fully. In the cases where a via or a hole does join late, an item with a higher number than the absent one is still on the board, so the expected order does not depend on that detail.

The last situation is an item that never returns. The caller owns a detached item, so it may simply destroy it. I take a package with one pad off, save the dump, reset the pointer, and expect the same two remaining items and the same dump. Then I add a hole and expect it at the end, which shows that the board is still usable. If the board or its scene kept a stale pointer to the package or its pad, this is where a memory checker would notice it.

Several cases now need the expected dump for a list of items. The dump case builds that string in a loop, and the case about destroyed items joins two state lines by hand. I move the loop into a small function in the anonymous namespace and use it in both, so the format is written once. It builds its text from `StateLine` and does not call `Dump`, so the comparison remains an independent one.

Taking an item off also needs two steps that belong together: removing it from the scene and giving it an owner. Writing them out in four cases invites a leak if one of them forgets the second step, so a second function does both and returns the `std::unique_ptr`. `TGraphicsItem::Detach` would be an alternative, but the present case goes through the scene's `removeItem`, and I stay with that route so that the sharpened case still exercises what it exercises today.

I considered turning the return case into a table of rows for first, middle and last. The case with two absent items already covers both ends, and a table would not express the package or the destroyed item, so separate named cases read better and say more when they fail. Nothing outside the tests has to change. The comment at the top of the file summarises the cases, so it should mention the new ones, and the comment above the sharpened case should mention the number that the item keeps.

@@ -1,9 +1,10 @@
 /*
  * Tests the board that other tests build on. Its items come back in the order they were attached,
  * regardless of Z value, position, selection or layer, and a package comes before its pads. Its
- * dump has one state line per item. Further cases check how items join, leave and return, the
- * drill-pair names given as via groups, that a destroyed view is forgotten, and that a board with
- * a selected item can be destroyed.
+ * dump has one state line per item. Further cases check how items join, leave and return, alone,
+ * two at a time and as a package with its pads, and that a package destroyed while it is off the
+ * board stays away. The rest covers the drill-pair names given as via groups, that a destroyed
+ * view is forgotten, and that a board with a selected item can be destroyed.
  */
 #include "tests/support/TestBoard.h"
 #include "tests/support/TestProgram.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using Items = QList<TGraphicsItem*>;
+
+// The dump expected of a board that holds just these items: the StateLine of each, in this order,
+// followed by a newline.
+QString Lines(const Items& items)
+{
+    QString lines;
+    for (const TGraphicsItem* item : items) {
+        lines += item->StateLine() + '\n';
+    }
+    return lines;
+}
+
+// Takes an item, and its children with it, out of the board's scene. The caller owns it from then
+// on, until it is attached again.
+std::unique_ptr<TGraphicsItem> TakeOff(TBoard& board, TGraphicsItem* item)
+{
+    board.Scene()->removeItem(item);
+    return std::unique_ptr<TGraphicsItem>(item);
+}
 
 } // namespace
 
@@ -58,10 +78,7 @@
         Test::TestBoard board;
         TGraphicsPackageItem* package = board.AddPackage();
         const Items items{package, board.AddSurfacePad(1, 1, package), board.AddVia(), board.AddHole()};
-        QString expected;
-        for (const TGraphicsItem* item : items) {
-            expected += item->StateLine() + '\n';
-        }
+        const QString expected = Lines(items);
         QCOMPARE(board.Dump(), expected);
         QCOMPARE(board.Dump(), expected); // asking changes nothing
     }
@@ -100,6 +117,35 @@
         QCOMPARE(board.Items(), Items({owner, firstPad, secondPad, last}));
     }
 
+    // Taking a package out of the scene takes its two pads along, and they remain its children.
+    // Attaching the package alone brings all three back to their places, before the hole that was
+    // placed after them and the via that was added in the meantime.
+    void packageLeavesAndReturnsWithItsPads()
+    {
+        Test::TestBoard board;
+        TGraphicsItem* first = board.AddVia();
+        TGraphicsPackageItem* package = board.AddPackage();
+        TGraphicsPadItem* surfacePad = board.AddSurfacePad(1, 1, package);
+        TGraphicsPadItem* throughPad = board.AddThroughPad(1, 0.5, package);
+        TGraphicsItem* last = board.AddHole();
+        std::unique_ptr<TGraphicsItem> detached = TakeOff(board, package);
+        QCOMPARE(board.Items(), Items({first, last}));
+        QCOMPARE(board.Dump(), Lines({first, last}));
+        for (const TGraphicsPadItem* pad : {surfacePad, throughPad}) {
+            QVERIFY(!pad->scene());
+            QVERIFY(pad->parentItem() == package);
+        }
+        TGraphicsItem* late = board.AddVia();
+        board.Attach(std::move(detached));
+        const Items expected{first, package, surfacePad, throughPad, last, late};
+        QCOMPARE(board.Items(), expected);
+        QCOMPARE(board.Dump(), Lines(expected));
+        for (const TGraphicsPadItem* pad : {surfacePad, throughPad}) {
+            QCOMPARE(pad->scene(), board.Scene());
+            QCOMPARE(pad->Workspace(), board.Workspace());
+        }
+    }
+
     // Before attaching, the pad has no workspace and a design order of 0. Attaching its package
     // gives both of them the board's workspace and scene.
     void attachedItemsJoinTheBoard()
@@ -125,24 +171,42 @@
     }
 
     // An item taken out of the scene and held by a unique pointer leaves both Items and the dump.
-    // Attaching it again puts its line back at its old place, so the dump begins with the earlier
-    // three lines. The via added in the meantime stays after it, giving four lines.
+    // Attaching it again puts it back at its old place with the design order number that it had,
+    // so the dump is the earlier three lines and then that of the via added in the meantime.
     void detachedItemComesBackToItsPlace()
     {
         Test::TestBoard board;
-        board.AddVia();
+        TGraphicsItem* first = board.AddVia();
         TGraphicsItem* middle = board.AddHole();
-        board.AddVia();
+        TGraphicsItem* last = board.AddVia();
         const QString before = board.Dump();
-        board.Scene()->removeItem(middle);
-        std::unique_ptr<TGraphicsItem> detached(middle);
-        QCOMPARE(board.Items().size(), 2);
-        QVERIFY(board.Dump() != before);
-        board.AddVia(); // one that came in between stays behind
-        const QString withNew = board.Dump();
+        const int order = middle->DesignOrder();
+        std::unique_ptr<TGraphicsItem> detached = TakeOff(board, middle);
+        QVERIFY(!middle->scene());
+        QCOMPARE(board.Items(), Items({first, last}));
+        QCOMPARE(board.Dump(), Lines({first, last}));
+        TGraphicsItem* late = board.AddVia(); // one that came in between stays behind
         board.Attach(std::move(detached));
-        QVERIFY(board.Dump().startsWith(before));
-        QCOMPARE(board.Dump().count('\n'), withNew.count('\n') + 1);
+        QCOMPARE(middle->DesignOrder(), order);
+        QCOMPARE(board.Items(), Items({first, middle, last, late}));
+        QCOMPARE(board.Dump(), before + late->StateLine() + '\n');
+    }
+
+    // The first and the last of four items are off at the same time. The last is attached before
+    // the first, yet each returns to its own end, and the dump is the earlier one again.
+    void itemsComeBackInAnyOrder()
+    {
+        Test::TestBoard board;
+        const Items placed{board.AddVia(), board.AddHole(), board.AddThroughPad(), board.AddVia()};
+        const QString before = board.Dump();
+        std::unique_ptr<TGraphicsItem> first = TakeOff(board, placed[0]);
+        std::unique_ptr<TGraphicsItem> last = TakeOff(board, placed[3]);
+        QCOMPARE(board.Items(), Items({placed[1], placed[2]}));
+        board.Attach(std::move(last));
+        QCOMPARE(board.Items(), Items({placed[1], placed[2], placed[3]}));
+        board.Attach(std::move(first));
+        QCOMPARE(board.Items(), placed);
+        QCOMPARE(board.Dump(), before);
     }
 
     // Five items are placed. Deleting one pad leaves four, and deleting the package also removes
@@ -159,7 +223,7 @@
         QCOMPARE(board.Items().size(), 4);
         delete package; // takes its pads along
         QCOMPARE(board.Items(), Items({first, last}));
-        QCOMPARE(board.Dump(), first->StateLine() + '\n' + last->StateLine() + '\n');
+        QCOMPARE(board.Dump(), Lines({first, last}));
         board.Scene()->clear();
         QVERIFY(board.Items().isEmpty());
     }
@@ -191,6 +255,24 @@
         QVERIFY(!board.View());
     }
 
+    // A package is destroyed, together with its pad, while it is off the board. The board keeps
+    // the two other items and their lines, and a hole added afterwards comes after them.
+    void itemDestroyedOffTheBoardStaysAway()
+    {
+        Test::TestBoard board;
+        TGraphicsItem* first = board.AddVia();
+        TGraphicsPackageItem* package = board.AddPackage();
+        board.AddSurfacePad(1, 1, package);
+        TGraphicsItem* last = board.AddHole();
+        std::unique_ptr<TGraphicsItem> detached = TakeOff(board, package);
+        const QString without = board.Dump();
+        detached.reset();
+        QCOMPARE(board.Items(), Items({first, last}));
+        QCOMPARE(board.Dump(), without);
+        TGraphicsItem* late = board.AddHole();
+        QCOMPARE(board.Items(), Items({first, last, late}));
+    }
+
     // Nothing is compared after reset. The case passes only if tearing down the board with a
     // selected pad in its scene gives no crash or memory error.
     void boardGoesWithSelectedItems()
